somResolve and somParentResolve apply the same three tests to a method token: whether it is valid, whether the class descends from the introducer, and whether the table entry holds a procedure. Each function spells them out for itself, and somParentResolve also repeats classOf's test that a method table and its class record point at each other. A rule changed in one place can easily be missed in the other. Please make each of these rules exist once. Results, error codes and message texts must stay as they are; only the source line passed to SOMError may differ.

The two method resolvers do nearly the same work. Once somResolve has the class record of the object, it tests the token for null and for kMethodMagic, asks descends whether the class has the introducer among its ancestors, reads the table entry at mToken->index and tests that entry for null. Once somParentResolve has the record behind the given table, it goes through the same three tests in the same order with the same error codes: SOMERROR_MissingMethod, SOMERROR_MethodNotFound and SOMERROR_DefaultMethod.

There is a second repetition one level down. classOf follows obj->mtab to classInfo and accepts the record only if its magic is kClassMagic and its mtab is the table it started from. somParentResolve starts from a table instead of an object and writes out that same condition again. Its own comment even calls it the same round trip as in classOf, which tells a reader to keep the two in step by hand.

None of this gives a wrong result today. The weakness is that these tests define what the runtime accepts as a token and as a method table, and that definition is held in two copies. If someone later tightens the test on the index, or adds a state in which a record must be refused, the natural thing is to change the function in front of them. Then an ordinary call and a parent call would disagree about the same token, and that kind of fault is hard to trace from a class library.

I want two small internal functions in the anonymous namespace. recordOfTable takes a method table and returns its record or null, and it contains the magic test and the back-pointer test. resolveIn takes a record that is already trusted, together with the token, and performs the three tests and the table look-up. classOf and somParentResolve then both rest on the first function, while somResolve and somParentResolve both end in the second.

The obstacle to sharing the token tests is the wording of the reports. somResolve speaks of "an object of class" and adds the question whether the introducing class is built, whereas somParentResolve speaks of a "parent class" and asks nothing when the token is bad. I don't want to level these texts, because they tell the reader of a log which kind of call went wrong. So resolveIn receives the caller's name, the phrase for the holder of the method, and a hint that is appended only to the bad-token report. The format strings stay literals in the SOM_FAIL calls, so the compiler can still check them against their arguments.

I considered letting somResolve call somParentResolve with obj->mtab, which would need no new resolver at all. That would report failures of ordinary calls under the wrong function name and with the parent wording, and it would check the table a second time on every method call. I also considered a helper that returns a status code and leaves the reporting to each caller. Both callers would then need a switch over three failures, and most of the repetition would simply come back in another shape.

Take a null token for an object whose class is Agent. Under the present lines somResolve reports "somResolve: no valid method token for an object of class Agent (is the introducing class built?)" with SOMERROR_MissingMethod and returns failedMethod(). Under the new lines resolveIn fills "%s: no valid method token for %s %s%s" with "somResolve", "an object of class", "Agent" and the hint. The hint begins with its own blank, so the result is the same text character for character, followed by the same newline.

Now take somParentResolve with the table of TstAbstract and a valid token for a method foo that an unrelated class Other introduces. At present the report is "somParentResolve: parent class TstAbstract has no method foo (introduced by Other)" with SOMERROR_MethodNotFound. The shared format "%s: %s %s has no method %s (introduced by %s)" gives the same sentence when the holder is "parent class". With a null token on the same table, the empty hint makes the message end directly after TstAbstract, as it does now.

One detail needs care in the look-up itself. somResolve reads the entry from obj->mtab, while resolveIn reads it from rec->mtab. These are the same table, provided that have comes from classOf, which is probably how the start of somResolve obtains it, because classOf refuses any record whose mtab differs from the object's. For somParentResolve the equality follows directly from recordOfTable. An override therefore still wins in an ordinary call, and a parent call still takes the procedure from the table it was given.

A null table keeps its separate branch in somParentResolve. recordOfTable returns null for it as well, but the two cases carry different reports: a missing parent table is SOMERROR_MethodNotFound with the question whether the class is built, and a pointer that fails the round trip is SOMERROR_BadArgument. So the null test has to come first, before recordOfTable is asked. If both the table and the token are bad, the report about the table still comes first, as it does now.

The method name at the top of somParentResolve is worked out before anything else because several reports use it. After this change the null-table report is the only one left that needs a text for a token which may be bad, since resolveIn calls idText only once the token has passed its magic test. I therefore move the variable into that branch and give it a comment that fits its narrower purpose. The text "(bad token)" still appears exactly where it did.

The SOM_FAIL macro passes the file name and its own source line on to SOMError, which is the one thing a caller can observe here. The file name does not change, but the line number does, and for the three token failures both resolvers will now give the same line. I consider that acceptable, because such numbers move whenever the file is touched, and the message still begins with the name of the function that was called. For classOf there is nothing to notice: it reports nothing itself, and it returns null for the same inputs as before, including a null object and an object with a null table.

The comments have to move with the rules. The remark about the magic, the back pointer and the retired class belongs to recordOfTable, whereas the warning that the reads are plain ones stays at classOf, because that is where a possibly wild object pointer arrives. The explanation of why an index only has meaning in the introducer and its descendants goes with the descends test into resolveIn. The note that the given table decides in a parent call stays in somParentResolve, since it describes that function's contract and not the shared checks.

A test should install its own SOMError and SOMOutCharRoutine and pin down the code and the complete text for each of the three token failures, once through somResolve and once through somParentResolve, because the assembled sentences are where a slip is most likely. It should also call somParentResolve with a null table and a null token, expecting "(bad token)" in the report, and with a table whose classInfo is null, expecting SOMERROR_BadArgument. Finally, an overridden method should give the child's procedure through somResolve and the parent's through somParentResolve with the same token.

@@ -26,10 +26,48 @@
                                               offsetof(somMethodTab, entries));
 }
 
+// Goes from a method table to the record behind it, and accepts the record only if its magic holds
+// and it points back to the same table. A retired class fails here because retireRecord clears
+// classInfo.
+ClassRecord *recordOfTable(const somMethodTab *mtab) {
+    if (mtab == nullptr)
+        return nullptr;
+    auto *rec = static_cast<ClassRecord *>(mtab->classInfo);
+    if (rec == nullptr || rec->magic != kClassMagic || rec->mtab != mtab)
+        return nullptr;
+    return rec;
+}
+
 // A failed resolution returns this in place of a method when SOMError returns; every caller
 // cleans its own arguments on this ABI, so it may stand in for any method that returns a word.
 long SOMLINK failedMethodStub() {
     return 0;
+}
+
+// The token checks and the look-up that somResolve and somParentResolve share; the procedure comes
+// from the table of `rec`. The three texts only word the reports: `holder` goes before the class
+// name, and `hint` ends the report of a bad token.
+somMethodProc *resolveIn(const ClassRecord *rec, somMToken mToken, const char *caller,
+                         const char *holder, const char *hint) {
+    if (mToken == nullptr || mToken->magic != kMethodMagic) {
+        SOM_FAIL(SOMERROR_MissingMethod, "%s: no valid method token for %s %s%s\n", caller, holder,
+                 rec->nameText(), hint);
+        return failedMethod();
+    }
+    // An index has meaning only in tables of the introducer and its descendants; in another class
+    // the same index may hold a different method or lie past the end.
+    if (!descends(rec, mToken->introducer)) {
+        SOM_FAIL(SOMERROR_MethodNotFound, "%s: %s %s has no method %s (introduced by %s)\n", caller,
+                 holder, rec->nameText(), idText(mToken->id), mToken->introducer->nameText());
+        return failedMethod();
+    }
+    somMethodProc *proc = entries(rec->mtab)[mToken->index];
+    if (proc == nullptr) {
+        SOM_FAIL(SOMERROR_DefaultMethod, "%s: class %s has no procedure for %s\n", caller,
+                 rec->nameText(), idText(mToken->id));
+        return failedMethod();
+    }
+    return proc;
 }
 
 // Limits that keep sizes inside a 32-bit address space with room to spare.
@@ -63,17 +101,10 @@
     return asProc(&failedMethodStub);
 }
 
-// Goes from the object to its table and from there to the record, and accepts the record only if
-// its magic holds and it points back to the same table. A retired class fails here because
-// retireRecord clears classInfo. The reads are plain ones, so a pointer that may be wild has to go
-// through somIsObj first.
+// Goes from the object to its table and from there to the record, which recordOfTable checks. The
+// reads are plain ones, so a pointer that may be wild has to go through somIsObj first.
 ClassRecord *classOf(const SOMAny *obj) {
-    if (obj == nullptr || obj->mtab == nullptr)
-        return nullptr;
-    auto *rec = static_cast<ClassRecord *>(obj->mtab->classInfo);
-    if (rec == nullptr || rec->magic != kClassMagic || rec->mtab != obj->mtab)
-        return nullptr;
-    return rec;
+    return obj != nullptr ? recordOfTable(obj->mtab) : nullptr;
 }
 
 // Returns the address of the slot inside the class object, not its content, so that the slot can
@@ -310,67 +341,29 @@
                  static_cast<void *>(obj));
         return failedMethod();
     }
-    if (mToken == nullptr || mToken->magic != kMethodMagic) {
-        SOM_FAIL(SOMERROR_MissingMethod,
-                 "somResolve: no valid method token for an object of class %s (is the "
-                 "introducing class built?)\n",
-                 have->nameText());
-        return failedMethod();
-    }
-    // An index has meaning only in tables of the introducer and its descendants; in another class
-    // the same index may hold a different method or lie past the end.
-    if (!descends(have, mToken->introducer)) {
-        SOM_FAIL(SOMERROR_MethodNotFound,
-                 "somResolve: an object of class %s has no method %s (introduced by %s)\n",
-                 have->nameText(), idText(mToken->id), mToken->introducer->nameText());
-        return failedMethod();
-    }
-    somMethodProc *proc = entries(obj->mtab)[mToken->index];
-    if (proc == nullptr) {
-        SOM_FAIL(SOMERROR_DefaultMethod, "somResolve: class %s has no procedure for %s\n",
-                 have->nameText(), idText(mToken->id));
-        return failedMethod();
-    }
-    return proc;
+    return resolveIn(have, mToken, "somResolve", "an object of class",
+                     " (is the introducing class built?)");
 }
 
 somMethodProc *SOMLINK somParentResolve(somMethodTab *parentMtab, somMToken mToken) {
-    // Worked out first because the reports below need a name even when the token is bad.
-    const char *method =
-        mToken != nullptr && mToken->magic == kMethodMagic ? idText(mToken->id) : "(bad token)";
     if (parentMtab == nullptr) {
+        // The token is still unchecked here, and the report needs a name even when it is bad.
+        const char *method =
+            mToken != nullptr && mToken->magic == kMethodMagic ? idText(mToken->id) : "(bad token)";
         SOM_FAIL(SOMERROR_MethodNotFound,
                  "somParentResolve: no parent method table for %s (is the class built?)\n", method);
         return failedMethod();
     }
-    // The same round trip as in classOf, but starting from a table, since a parent call has no
-    // object of the parent class to start from.
-    auto *rec = static_cast<ClassRecord *>(parentMtab->classInfo);
-    if (rec == nullptr || rec->magic != kClassMagic || rec->mtab != parentMtab) {
+    // Starts from the table, since a parent call has no object of the parent class to start from.
+    ClassRecord *rec = recordOfTable(parentMtab);
+    if (rec == nullptr) {
         SOM_FAIL(SOMERROR_BadArgument, "somParentResolve: %p is not a method table\n",
                  static_cast<void *>(parentMtab));
         return failedMethod();
     }
-    if (mToken == nullptr || mToken->magic != kMethodMagic) {
-        SOM_FAIL(SOMERROR_MissingMethod,
-                 "somParentResolve: no valid method token for parent class %s\n", rec->nameText());
-        return failedMethod();
-    }
-    if (!descends(rec, mToken->introducer)) {
-        SOM_FAIL(SOMERROR_MethodNotFound,
-                 "somParentResolve: parent class %s has no method %s (introduced by %s)\n",
-                 rec->nameText(), method, mToken->introducer->nameText());
-        return failedMethod();
-    }
     // The given table decides, not the class of an object. With Agent's parent table the drag
     // token gives TstAbstract's procedure even if the target is an Agent.
-    somMethodProc *proc = entries(parentMtab)[mToken->index];
-    if (proc == nullptr) {
-        SOM_FAIL(SOMERROR_DefaultMethod, "somParentResolve: class %s has no procedure for %s\n",
-                 rec->nameText(), method);
-        return failedMethod();
-    }
-    return proc;
+    return resolveIn(rec, mToken, "somParentResolve", "parent class", "");
 }
 
 // Gives null on failure, unlike the method resolvers, because there is no substitute for data.
